The string table relies on rules that its comments state but the build does not check. If two lists get the same id, the second can never be looked up. If the table has more slots than lists, the spare slot goes unnoticed. An empty entry looks like a missing one to callers, and a stray comma inside a split message turns one message into two and shifts the numbers after it. We want these mistakes to stop the build with a message that says what is wrong. Lookups and texts must stay as they are.

The table is built at compile time, but its rules live only in comments. The one above `kLists` says that the array size must equal the number of `MakeList` calls and that each header id appears once, so the first match in `FindList` is the only one. The compiler enforces only half of the first rule: too many initializers for the `std::array` is an error, but too few is accepted. It enforces nothing of the second rule.

Suppose someone copies the first `MakeList` line and changes only the array, so that `kTitles` is paired with both `kTitleTexts` and `kHelpTexts`. This compiles today. `FindList(1000)` returns the titles list, the help list is unreachable, and `FindList(1001)` returns null. The help code in the app calls `Get` with `kHelp` and 2 for the help document's name, and it would receive an empty string. With the new check, `FindList` called with the second slot's id 1000 returns the address of the first slot. The two addresses differ, and the build stops.

The other risk is in the messages themselves. Error 1 is written as two adjacent literals, the first ending in "missing or " and the second being "unreadable.". If a comma slips in between them, the array still compiles, entry 1 becomes a fragment, entry 2 becomes "unreadable." and each later error number moves up by one. `MakeList` deduces the count from the array, so the count follows the mistake without complaint. The fragment does carry a trace, though: it ends with a space, because the split is made after the space. `IsWholeEntry` looks for exactly that trace, so the fragment fails the build.

I use `static_assert` because all the data is already `constexpr`. A runtime check would need a place to run and a way to report, and it would cost something on each start for facts that are fixed when the file is compiled. The existing tests compare `Count` with expected numbers and require entries to be non-empty, which helps, but only for the lists they name and only when they are run. A failed assertion reaches the person who is changing the table straight away.

For the id rule I prefer to reuse `FindList` over writing a separate pairwise comparison. The property that matters is that a lookup by a list's id reaches that list, and asking the real lookup states it directly. `FindList` therefore has to become `constexpr`. Its loop and its pointer return are valid in a constant expression, and the runtime calls to it keep working in the same way. I considered stating an expected count for each list as well, but then each new string would need a second number updated by hand, which works against deducing the count from the array.

An unfilled slot needs its own condition. If the array size is one more than the number of calls, the last `SList` is zero-initialized, with id 0, a null `entries` pointer and a count of 0. It is the first slot with id 0, so the id check alone accepts it. `AreEntriesWhole` therefore rejects a count of 0, and since it does so before the inner loop, the null pointer is never read. `IsWholeEntry` likewise tests `empty()` first, because `front()` and `back()` are not valid on an empty view.

The space rule also becomes a constraint on future strings: a label that deliberately ends with a space would be refused. I think that is acceptable, since spacing around a label belongs to the dialog that shows it. The rule does need to be written down where people type the messages, so a comment goes above `kErrorTexts`. The file's opening comment and the one above `kLists` should mention the checks too.

No new unit test can cover a build failure directly. The existing tests should pass unchanged, which confirms that lookups behave as before. By hand, it is worth trying a duplicated id, an array size that is one too large, an empty literal and a comma inside error 1, and confirming that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * entry number. Each list is paired with its id in a fixed table built at compile time. Get and
  * Count both find the list by a linear scan of that table, so an unknown id behaves like an empty
  * list. Entries are views of string literals, so the table needs no setup, and Get returns a new
- * string holding the entry.
+ * string holding the entry. The build fails when two lists share an id, when a slot of the table
+ * is unfilled, or when an entry is empty or has a space at either end.
  */
 #include "Zel/Generic/CStringTable.h"
 
@@ -28,6 +29,9 @@
     "BriselLibrarianHelp.html", // help document, beside the program
 };
 
+// A long message is split into adjacent literals, here and in the lists below. Each piece but the
+// last ends with a space and a whole entry never does, so a stray comma between two pieces fails
+// the build.
 constexpr std::string_view kErrorTexts[] = {
     // 1
     "The project could not be opened. It may be damaged, or some of its files may be missing or "
@@ -92,8 +96,8 @@
   return SList{id, entries, static_cast<int>(n)};
 }
 
-// The array size must equal the number of MakeList calls; each header id appears once, so the
-// first match in FindList is the only one.
+// The array size must equal the number of MakeList calls, and no two lists may share an id, so the
+// first match in FindList is the only one. The static_asserts below FindList check both.
 constexpr std::array<SList, 6> kLists = {
     MakeList(CStringTable::kTitles, kTitleTexts),
     MakeList(CStringTable::kHelp, kHelpTexts),
@@ -105,7 +109,7 @@
 
 // Returns a pointer into kLists, which lives for the whole program, or null when no list has that
 // id.
-const SList* FindList(short listId) {
+constexpr const SList* FindList(short listId) {
   for (const SList& list : kLists) {
     if (list.id == listId) {
       return &list;
@@ -113,6 +117,43 @@
   }
   return nullptr;
 }
+
+// True when FindList returns each list for its own id. Of two lists with the same id it returns
+// only the first, so the entries of the second could never be looked up.
+constexpr bool AreListIdsUnique() {
+  for (const SList& list : kLists) {
+    if (FindList(list.id) != &list) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text can stand as an entry of its own. Callers of Get could not tell an empty text
+// from a missing entry, and a space at either end marks a piece of a split message.
+constexpr bool IsWholeEntry(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when every list has entries and each of them is whole. A slot of kLists that no MakeList
+// call fills has the count 0, so it fails here.
+constexpr bool AreEntriesWhole() {
+  for (const SList& list : kLists) {
+    if (list.count == 0) {
+      return false;
+    }
+    for (int i = 0; i < list.count; ++i) {
+      if (!IsWholeEntry(list.entries[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreListIdsUnique(), "two slots of kLists have the same id");
+static_assert(AreEntriesWhole(),
+              "a slot of kLists is unfilled, or an entry is empty or has a space at either end");
 
 } // namespace
 
